When narrowing down a failing run by hand, --replay accepts single positions separated by commas. Someone who types 10-12,20 gets operation 10 alone, with no hint that the rest was dropped. Let --replay also take ranges such as 10-12, both ends included, freely mixed with single positions and wherever --length stands on the command line. A range that runs backwards, has no end or reaches past the run's length should be refused with an explanation and the usage exit status. A position named more than once should count once. Comma lists must keep working, and the help should describe ranges.

The present indicesOf reads a number with strtoull, pushes it onto the list, and then looks at the next character. A comma is skipped, and any other character ends the parse without a word. That rule is documented in its comment, but it makes a hyphen a trap. A person who bisects a run by hand thinks in stretches of operations, and the only way to say so today is to type every position.

Take --length 400 --replay 10-12,20. The present loop pushes 10, finds the hyphen and breaks, so the list is {10} and the replay announces 1 operation. If that single operation passes, the user may conclude that the stretch is harmless, although operations 11, 12 and 20 are left out. With ranges understood, the list becomes {10, 11, 12, 20} and the announcement says 4 operations.

Expanding the range inside indicesOf is the smallest solution, because everything after it works on a plain list of positions. replayRun takes a std::vector<size_t> of kept positions, and that interface can stay as it is. A separate pair of options for a first and last position would be an alternative, but it could not express several stretches, nor a stretch plus a few single operations, which is what bisecting tends to need.

Expansion needs an upper bound. A mistyped end such as 10-4000000000 would otherwise fill memory before anything is replayed. The natural bound is the run's length, since a position at or beyond it names no operation. However, main parses its options from left to right, and --replay may come before --length. I therefore keep only the text while the options are read, and parse it in the replay branch, right after the check that replayLength is not 0. As before, the last --replay wins, and a --replay without --run-seed has no effect.

Clamping a range to the length would be friendlier at first sight, but it is dangerous here. An empty list means every operation, so with length 400 a range of 500-600 clamped to nothing would replay the whole run. I refuse such a range instead. The same goes for a range whose end lies below its start, for one without an end such as 3-, and for a chain such as 3-7-9, which has no sensible reading. indicesOf returns std::nullopt in these cases, and main prints the text with the rule it breaks and then returns usage(), which gives status 2.

The comparisons have to happen before any cast to size_t. The program is probably built for 32 bits, because the stand-in for the Windows calls insists on it, and there 4294967299 cast to size_t becomes 3. I keep both ends as unsigned long long until they have been checked. strtoull also accepts leading spaces and a sign and returns 0 when it finds no digits, so I require a digit directly after the hyphen. Otherwise 0- would quietly mean 0-0.

Single positions go through the same expansion loop, as a range whose two ends are equal. The loop tests for the last position after handling it, not with a less-or-equal condition. This matters because a single value is not checked against the length, and strtoull can return the largest value there is, for which such a condition would never become false. A single position past the length is still passed on as it is today: it adds only one entry, so the argument about memory does not apply to it.

Ranges make overlaps likely: 3-7,5 names operation 5 twice. The announcement prints kept.size(), so a duplicate would make it claim 6 operations where there are 5. I remember the positions already taken in a std::set and push each one only the first time, which keeps the order in which they were typed. This also affects a plain list: 5,5 announces 2 operations today and will announce 1. The replay itself should not notice, since runOperations takes a flag for each position, and replayRun probably turns the list into those flags.

The documented leniency stays for other characters: 3;7 still gives {3}, a trailing comma still adds nothing, and empty text still gives an empty list. I leave that alone because existing command lines may depend on it, and the replay command in a failure report most likely uses plain commas. The file's opening comment and the usage text both show the form I,J,K, so both need the range form and a sentence saying that both ends are included.

A test should pin down that 10-12,20 replays four operations, that 3-3 is a valid range of one, and that 3-7,5 counts five. With --length 400, a range ending at 399 must be accepted and one ending at 400 refused with status 2. The ranges 7-3 and 3- must be refused as well. It is also worth placing --replay before --length once, because that order is the reason for parsing the text late.

@@ -2,13 +2,17 @@
 //
 //   bk_stress --operations N [--seed S] [--run-length L] [--time-budget SECONDS] [--workers W]
 //             [--withhold NAME]... [--withhold-all] [--allocation-failures] [--no-shrink]
-//   bk_stress --run-seed S --length L [--replay I,J,K] [same options]    replays one run
+//   bk_stress --run-seed S --length L [--replay I,J-K] [same options]    replays one run
+//
+// --replay names the operations to keep by their positions in the run, counted from 0. J-K stands
+// for every position from J to K, both included: --replay 3,10-12 keeps 3, 10, 11 and 12.
 //
 // Exit status 0 when every run passed; 1 with the report of the first failure otherwise.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include "host/host.h"
@@ -46,18 +50,39 @@
     fprintf(stderr,
             "usage: bk_stress --operations N [--seed S] [--run-length L] [--time-budget SECONDS] [--workers W]\n"
             "                 [--withhold NAME]... [--withhold-all] [--allocation-failures] [--no-shrink]\n"
-            "       bk_stress --run-seed S --length L [--replay I,J,K] [options]\n");
+            "       bk_stress --run-seed S --length L [--replay I,J-K] [options]\n"
+            "                 (J-K: the operations at positions J to K of the run, both included)\n");
     return 2;
 }
 
-// Parses the list given to --replay: "3,7,12" gives {3, 7, 12}, and a trailing comma adds nothing.
-// Parsing stops at the first character after a number that is not a comma. Empty text gives an
-// empty list, which the replay takes as every operation.
-std::vector<size_t> indicesOf(const char* text) {
+// Parses the list given to --replay: "3,7,12" gives {3, 7, 12}, "3,7-9" gives {3, 7, 8, 9}, and a
+// trailing comma adds nothing. A position named again is not repeated. Parsing stops at the first
+// character after a number or range that is not a comma. Empty text gives an empty list, which the
+// replay takes as every operation.
+// Null for a range that has no end, runs backwards, goes on with another '-' or reaches `length`.
+// Such a range is not cut to the run, since a list left empty by that would mean every operation.
+std::optional<std::vector<size_t>> indicesOf(const char* text, size_t length) {
     std::vector<size_t> out;
+    std::set<size_t> seen;
     for (const char* p = text; *p;) {
         // strtoull stores the end of the number back into p; this is what moves the loop forward.
-        out.push_back(static_cast<size_t>(strtoull(p, const_cast<char**>(&p), 10)));
+        const unsigned long long first = strtoull(p, const_cast<char**>(&p), 10);
+        unsigned long long last = first;
+        if (*p == '-') {
+            ++p;
+            // strtoull would take a missing number as 0 and accept spaces or a sign before one.
+            if (*p < '0' || *p > '9') return std::nullopt;
+            last = strtoull(p, const_cast<char**>(&p), 10);
+            // Compared before the cast below, which cuts to 32 bits in a 32-bit build.
+            if (last < first || last >= length || *p == '-') return std::nullopt;
+        }
+        // The end is tested after its turn: a single number may be the largest value there is,
+        // and `i <= last` would then always hold.
+        for (unsigned long long i = first;; ++i) {
+            const size_t index = static_cast<size_t>(i);
+            if (seen.insert(index).second) out.push_back(index);
+            if (i == last) break;
+        }
         if (*p == ',')
             ++p;
         else if (*p)
@@ -76,7 +101,8 @@
     bool replay = false;
     uint64_t replaySeed = 0;
     size_t replayLength = 0;
-    std::vector<size_t> kept;
+    // Parsed only after the loop, because --length, which bounds its ranges, may come later.
+    const char* replayList = "";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Null for the last argument, so an option that needs a value but has none matches no
@@ -105,7 +131,7 @@
         else if (arg == "--length" && value)
             replayLength = strtoull(argv[++i], nullptr, 10);
         else if (arg == "--replay" && value)
-            kept = indicesOf(argv[++i]);
+            replayList = argv[++i];
         else
             return usage();
     }
@@ -122,6 +148,13 @@
     // 0 and 0 is refused.
     if (replay) {
         if (replayLength == 0) return usage();
+        const std::optional<std::vector<size_t>> parsed = indicesOf(replayList, replayLength);
+        if (!parsed) {
+            fprintf(stderr, "bk_stress: --replay %s: a range J-K needs J <= K < %zu, the length of the run\n",
+                    replayList, replayLength);
+            return usage();
+        }
+        const std::vector<size_t>& kept = *parsed;
         printf("bk_stress: replaying %zu operation(s) of run seed %llu, length %zu%s\n",
                kept.size() ? kept.size() : replayLength, static_cast<unsigned long long>(replaySeed), replayLength,
                describeOptions(plan.options).c_str());
